When the load benchmark fails, the server's own last lines on stderr are usually what explains it. Today a failure of the memory phase after its server has started prints only the benchmark's reason and drops those lines. A server that starts but never listens in the first part of the run has them printed twice, once inside the reason and once after it. Any failure with a server running should print the short reason, then that server's last lines once, if it wrote any, under the existing "server:" heading. Measured figures must stay as they are.

The server's recent output reaches a failure report by two routes today, and they don't fit together. `ServerProcess::Start` appends `TailLocked()` to its error when the server never listens. `Run` separately prints `server.Tail()` under a "server:" heading whenever `ok` is false at the end of the block that owns its server. `MemoryPhase` starts two more servers and never calls `Tail()` itself.

The worse consequence is in `MemoryPhase`. Once `Start` has succeeded there, every later failure returns straight through `Fail`, which prints the two strings it is given and nothing else. The `ServerProcess` is a local, so it's destroyed on the way out and its stored lines go with it. `Run` can't make up for this, because it calls `MemoryPhase` after the block holding its own server has closed. Unless somebody reruns with the server's output passed through, the explanation is gone, and this is the phase with the large item count, where a server is probably most likely to run into trouble.

The second consequence is the duplicate in `Run`. Suppose its server writes two lines, A and B, and then exits without listening. `Start` sets the error to "the server did not listen; its last lines:" followed by A and B. `Run` presumably reports that error through `Fail` like any other, and then its closing check sees `ok` false and a non-empty tail, so it prints "server:" with A and B again. With the new lines the error is just "the server did not listen", and A and B follow once under "server:".

For the memory phase, take the server with 100000 items and a `SettledRss` that returns nothing because the process has died. The present lines print "bench_ua_load: memory: the server's VmRSS cannot be read" and stop there. With the new lines the same sentence comes first and "server:" with the stored lines comes after it, which is where the reason for the death would be expected.

I want one rule: whoever owns the `ServerProcess` prints its tail once, after the reason. `Run` already works that way, so I move its print into a small `ReportTail` and have `MemoryPhase` follow the same pattern. That means `Start` must stop putting the tail in its error, otherwise the duplicate would simply spread to the memory phase. All three starts are followed by a `ReportTail` on failure, so shortening that error loses nothing.

The obvious alternative is to pass the server to `Fail` and change each return in the memory phase. It would work, but there are many of those returns, and the next one somebody adds could easily use the plain form and lose the lines again. Printing from the destructor of `ServerProcess` is also tempting, but the destructor doesn't know whether the run failed, so it would need a flag that callers have to remember. Splitting the phase is sturdier: the work on the large server goes into `MonitoredMemory`, which keeps using plain `Fail`, and `MemoryPhase` looks at its result in one place.

The split needs little passed across. `MonitoredMemory` takes the running server, the options, the figures and `empty_rss`, since the per-item figure is computed against the server with one item. The settle time, the sequence of the measurements and the arithmetic are untouched. `MemoryPhase` still writes both plants first, still stops the small server before the large one starts because of the inner scope, and still returns false on the first failure.

The small server has two ways to fail, a start that doesn't succeed and a VmRSS that can't be read. I keep `rss` as an optional declared before both checks, so that one `if (!rss)` covers them, prints the tail and returns. If the plants can't be written there is no server yet, and that path stays a plain `Fail`. If the binary can't be spawned at all, nothing has been stored, and `ReportTail` prints no empty heading because it checks for that.

One detail is worth keeping in mind. `Tail()` returns what the draining thread has stored at that moment, so a process that has only just died might still have a line on its way through the pipe. `Run` already reports under that condition. Calling `Stop()` first would wait for the thread, but on a live server it could also bring in shutdown messages that push older lines out of the bounded tail, so I leave the timing alone.

A check should pin down the output on stderr for a few failures. A stand-in server that writes a line and exits should give that line exactly once, after "the server did not listen". One that listens for the first part but dies in the memory phase should give the memory reason followed by "server:" and its lines. A path that can't be executed should give the reason with no "server:" heading. The existing smoke run then covers the path where every phase succeeds, which must print no tail.

@@ -331,7 +331,7 @@
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, kListenTimeout, [this] { return !url_.empty() || ended_; }) ||
         url_.empty()) {
-      *error = "the server did not listen; its last lines:\n" + TailLocked();
+      *error = "the server did not listen";
       return false;
     }
     return true;
@@ -622,6 +622,13 @@
   return load;
 }
 
+// Follows the reason of a failed run with the last lines of the server it ran on, if any. Called
+// once per failure, by the function that owns the server.
+void ReportTail(const ServerProcess& server) {
+  const std::string tail = server.Tail();
+  if (!tail.empty()) std::fprintf(stderr, "server:\n%s", tail.c_str());
+}
+
 // Fails the run with a reason.
 bool Fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "bench_ua_load: %s: %s\n", what.c_str(), why.c_str());
@@ -764,28 +771,11 @@
 
 double Mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-bool MemoryPhase(const fs::path& dir, const Options& o, Figures* f) {
+// The memory figures of `server`, started with --memory-items items; `empty_rss` is the VmRSS
+// of a server with a single item.
+bool MonitoredMemory(const ServerProcess& server, std::size_t empty_rss, const Options& o,
+                     Figures* f) {
   std::string error;
-  const fs::path small = dir / "small.txt";
-  const fs::path large = dir / "large.txt";
-  if (!WritePlant(small, 1, ItemSignal::kMemory) ||
-      !WritePlant(large, o.memory_items, ItemSignal::kMemory)) {
-    return Fail("memory", "cannot write the plants in " + dir.string());
-  }
-  std::size_t empty_rss = 0;
-  {
-    ServerProcess server;
-    if (!server.Start(o.server, dir, dir / "small.mdb", o.verbose, &error)) {
-      return Fail("server with one item", error);
-    }
-    const std::optional<std::size_t> rss = SettledRss(server.pid(), o.settle_seconds);
-    if (!rss) return Fail("server with one item", "its VmRSS cannot be read");
-    empty_rss = *rss;
-  }
-  ServerProcess server;
-  if (!server.Start(o.server, dir, dir / "large.mdb", o.verbose, &error)) {
-    return Fail("server with " + std::to_string(o.memory_items) + " items", error);
-  }
   const std::optional<std::size_t> configured = SettledRss(server.pid(), o.settle_seconds);
   if (!configured) return Fail("memory", "the server's VmRSS cannot be read");
 
@@ -834,6 +824,40 @@
   f->bytes_per_monitored_item =
       (static_cast<double>(*monitored) - static_cast<double>(*configured)) / items;
   return true;
+}
+
+bool MemoryPhase(const fs::path& dir, const Options& o, Figures* f) {
+  std::string error;
+  const fs::path small = dir / "small.txt";
+  const fs::path large = dir / "large.txt";
+  if (!WritePlant(small, 1, ItemSignal::kMemory) ||
+      !WritePlant(large, o.memory_items, ItemSignal::kMemory)) {
+    return Fail("memory", "cannot write the plants in " + dir.string());
+  }
+  std::size_t empty_rss = 0;
+  {
+    ServerProcess server;
+    std::optional<std::size_t> rss;
+    if (!server.Start(o.server, dir, dir / "small.mdb", o.verbose, &error)) {
+      Fail("server with one item", error);
+    } else if (rss = SettledRss(server.pid(), o.settle_seconds); !rss) {
+      Fail("server with one item", "its VmRSS cannot be read");
+    }
+    if (!rss) {
+      ReportTail(server);
+      return false;
+    }
+    empty_rss = *rss;
+  }
+  ServerProcess server;
+  bool ok = false;
+  if (!server.Start(o.server, dir, dir / "large.mdb", o.verbose, &error)) {
+    Fail("server with " + std::to_string(o.memory_items) + " items", error);
+  } else {
+    ok = MonitoredMemory(server, empty_rss, o, f);
+  }
+  if (!ok) ReportTail(server);
+  return ok;
 }
 
 void Print(const Figures& f) {
@@ -905,7 +929,7 @@
              SubscriptionPhase(client, server.pid(), o, &f);
       }
     }
-    if (!ok && !server.Tail().empty()) std::fprintf(stderr, "server:\n%s", server.Tail().c_str());
+    if (!ok) ReportTail(server);
   }
   ok = ok && MemoryPhase(dir, o, &f);
   f.load_end = LoadAverage();
